WritePng can destroy the picture it is meant to update. When the target file already exists and the write stops half way, for instance on a full disk, the call returns false, but the old PNG is gone and a truncated one is in its place. With a new path, a broken file is left behind. A failed save of an ordinary file should leave the earlier picture as it was, or no file where there was none. Paths that can only be written in place, such as symbolic links and devices, should keep working as today, with the same error texts.

WritePng encodes the image first and opens the target afterwards, and its comment says why: an encoding failure then leaves an existing file untouched. The same care is missing from the next step. The target is opened with mode "wb", which truncates it at once, and only then does fwrite start. From that moment the old picture is lost, whatever happens to the new one. The code does notice a short write or a failed fclose and reports "the write was incomplete", but by then the damage is done.

Suppose shot.png holds 200000 bytes, the new encoding has 150000 bytes, and the disk accepts only 40960 of them. Under the present code, fopen empties shot.png, written ends up as 40960, and the function returns false with 40960 bytes of a broken PNG under the old name. This matters because the balance plot goes straight to a path its caller chooses, and the screenshot loop ignores the result of WritePng, so there the log is the only warning that a file is now broken.

The usual cure fits well here, because the complete bytes are already in memory. I write them to a new file in the same directory and rename it over the target once it is closed successfully. In the example, shot.png.tmp0 receives the 40960 bytes, the write is reported as incomplete, the temporary file is removed, and shot.png still holds its 200000 bytes. If shot.png did not exist before, it does not exist afterwards either. Deleting the target after a short write would be simpler, but it would only remove the broken file and could not bring back the old one.

For the rename I use std::filesystem::rename rather than std::rename, because the C function is not required to replace an existing file and refuses to do so on Windows. The overload with std::error_code suits a function that reports failure through its return value. The temporary file has to sit beside the target, since a rename across file systems fails. That is why its name is built from the full path and not from the system's temporary directory.

The temporary name must not hit somebody's real file. I open it with "wbx", which fails if the name is taken, and move on from .tmp0 to .tmp7 as long as errno is EEXIST. Any other error ends the search at once, because another suffix would hardly help when the directory is missing or closed to us. A leftover from a crashed process therefore costs one name and does not block the next save.

Not every path may be replaced by a rename. Renaming over a symbolic link would replace the link itself and leave the file it points to unchanged, and a device or pipe has to be written directly. So I check symlink_status and take the new route only for a regular file or a name that does not exist yet. A read-only file is another trap: renaming needs write access to the directory, not to the file, so a file that fopen refuses today would suddenly be replaced. Opening an existing file with "r+b" first tests for write access without truncating anything.

Whenever the new route is not available, I fall through to the present direct open and write. This covers a directory that admits no new files although the target itself is writable, and also a rename that the system refuses. It keeps the error texts too. For "/nonexistent-dir/x.png" the present code fails in fopen and reports "cannot open the file: " followed by the system's reason. In the new code the temporary open fails first, then the same fopen on the real path fails and yields the same message. The one failure that must not fall through is an incomplete temporary write, because retrying in place would truncate the good file on what is probably a full disk.

Both routes need the same write, close and check, so that sequence moves into one helper, along with its remark about buffered bytes that surface only at fclose. The replaced file also passes its permissions on to the new one, as otherwise a picture shared with a group could lose that access on the next save. I ignore a failure to set them, because the picture itself is still correct.

There are costs. While saving, the disk must hold the old and the new picture together, so an overwrite that fits today only because the old file is emptied first can now fail. It then fails with the old picture intact, which is the better result. A file with several hard links is also detached from its other names by the rename. I accept both for image output.

A test should save twice to one path and check that the second picture is there and that no .tmp0 file remains. It should also save through a symbolic link and check that the link survives, and place a file of its own at .tmp0 and find it unchanged. The incomplete write is harder to provoke on a regular file; on POSIX systems a file size limit with its signal ignored would probably do it. The existing check on the missing directory should hold without changes.

@@ -1,19 +1,67 @@
 /*
  * Stores, edits and encodes RGBA8 pixels. Resize sets the dimensions and the buffer together, and
  * the pixel access relies on their agreement. WritePng gets its bytes from EncodePng, which flips
- * the rows, and then puts them on disk.
+ * the rows, and then puts them on disk: through a temporary file where it can, so that a failed
+ * write does not cost the picture that was there before.
  */
 #include "engine/render/Image.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <stb_image_write.h>
 
 #include "engine/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// True for a writable regular file or a free name. Links and devices must be written in place.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename would also replace a read-only file; "r+b" tests for access without truncating.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a new file beside path and puts its name in temp; null when that is not possible.
+FILE* OpenBeside(const std::string& path, std::string& temp) {
+    for (int i = 0; i < 8; ++i) {
+        temp = path + ".tmp" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        FILE* f = std::fopen(temp.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes buffered bytes, so a full disk may show up only here. It runs even after a
+    // short write, to release the handle.
+    bool closed = std::fclose(f) == 0;
+    return written == bytes.size() && closed;
+}
+
+// Renames temp to path, keeping the permissions of a file already there.
+bool MoveOver(const std::string& temp, const std::string& path) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+    std::filesystem::rename(temp, path, ec);
+    return !ec;
+}
+
+}  // namespace
 
 void Image::Resize(int w, int h) {
     // Negative sizes become 0 before the cast to size_t, which would turn them into huge numbers.
@@ -80,13 +128,18 @@
     // Encoding comes before opening, so a failure here leaves an existing file untouched.
     std::vector<uint8_t> bytes = EncodePng();
     if (bytes.empty()) return fail("PNG encoding failed");
+    std::string temp;
+    if (FILE* beside = CanReplace(path) ? OpenBeside(path, temp) : nullptr) {
+        const bool complete = WriteAndClose(beside, bytes);
+        if (complete && MoveOver(temp, path)) return true;
+        std::remove(temp.c_str());
+        // No second try in place: it would truncate the old file and probably fail as well.
+        if (!complete) return fail("the write was incomplete");
+    }
+    // No temporary file or no rename here: write in place.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return fail(std::string("cannot open the file: ") + std::strerror(errno));
-    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes buffered bytes, so a full disk may show up only here. It runs even after a
-    // short write, to release the handle.
-    bool closed = std::fclose(f) == 0;
-    if (written != bytes.size() || !closed) return fail("the write was incomplete");
+    if (!WriteAndClose(f, bytes)) return fail("the write was incomplete");
     return true;
 }
 
